When the card page's add, copy, delete, display and kind commands misbehave, nothing records what they did. A copy or delete that finds no card to work on simply returns, deletion with Ctrl alone held leaves no trace, and the ID box can take another number unremarked. I want diagnostics for these commands under the Qt logging category `vardel.cardpage`. Routine messages stay quiet until switched on, while states that should not occur give a warning by default. Messages carry positions and counts, not the texts of a card. What the commands do stays the same.

The commands that change the catalogue or the view from the card page are silent about their decisions. `btnCopyCurrentClick` and `deleteBody` both take `state_.currentIndex` and return at once when it is below 0 or not below `state_.dispList.count()`. `SpeedButton1MouseUp` returns when the view is empty or `shownCard_` is not set. From outside, a button that does nothing for one of these reasons looks exactly like a button whose signal never arrives.

The range check also merges two situations that deserve different treatment. With an empty view, `count()` is 0, so position 0 fails the check, and that is an everyday state. With three cards on view and position 3, the same check fails, but now the position and the view disagree, which points to a fault elsewhere. The present lines return identically in both cases, so the second one stays hidden.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on in an installed program through Qt's logging rules, without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Plain `qDebug` calls would offer no such separate switch and would probably add output to every ordinary session.

The messages must not leak what the user catalogues. Names, memos and kinds are the user's own data, and the card texts are Shift-JIS bytes that would come out garbled through a `%s` conversion anyway. I therefore log command names, positions, counts and fixed phrases. This costs some detail, since a message says that the ID box changes but not from which number to which, and I accept that for a log someone may pass on.

Two small helpers in an unnamed namespace keep the wording consistent. `logNoCardAt` takes the command's name, the position and the size of the view, and chooses debug for an empty view and a warning otherwise. `logCounts` reports the sizes of `cardList` and `dispList` after a command. Both take what they need as arguments, so the window class needs no new member.

For the copy command, take `currentIndex` 0 and an empty view. Today it returns with no output. With the new lines it still returns, and with the category switched on it says that `btnCopyCurrentClick` has no card on view. With `currentIndex` 3 and three cards on view it also still returns, but a warning appears by default, saying that position 3 is outside a view of 3 cards.

In the delete button's handler, the modifier state decides whether the user is asked. Ctrl alone skips both questions, so a deletion that surprises the user may come from a held key. I log that path explicitly, and I also log which question the user cancels. The early return says how many cards are on view and whether a card is shown, because the condition joins two causes with `||` and a count of 0 alone would not tell whether both hold. The conditions and the order of the questions stay as they are.

`deleteBody` converts the view position to a catalogue index with `indexOf` and passes the result straight to `deleteCardCommand`. If the view ever holds a card that the catalogue does not, `indexOf` probably gives -1, and the failure then surfaces somewhere inside `perform`, far from its cause. I hold the index in a local variable so that I can warn about a negative value first. I still pass it on unchanged, because refusing the deletion here would be a change of behaviour, not a diagnostic.

The order of the messages around `perform` matters. The position and index go out before the call, so that they are already in the log if `perform` throws, and the counts go out after it. Suppose the view holds 3 of 10 cards and the card at view position 1 has catalogue index 4. Today the deletion leaves no output. With debug output on, the log first gives position 1 and index 4, and then 9 cards in the catalogue with 2 on view. The copy command follows the same order.

`cmbDisplayChange` has a quieter trap. It converts the chosen text with `toCp932DroppingUnencodable`, so a kind whose text contains a character that CP932 cannot hold is compared in a shortened form. A stored kind with undecodable bytes is decoded with U+FFFD marks, and the conversion drops those too, so the filter will probably match none of its cards. I add a warning when an entry other than the first is chosen and `fitsCp932` is false for its text. For the first entry the text does not narrow the view, so I leave that case out. The filter itself receives the same two values as before.

In `cmbKindChange`, the ID box is overwritten whenever `isKindDifferent` says that the ID does not suit the kind. The user may have typed that ID, so its disappearance is worth a trace. The new lines say whether the box was empty or held an ID, and whether it now takes a number or is emptied, which can happen because `nextIDNum` gives an empty text for an empty kind. I call `nextIDNum` once and reuse its result, so the box gets the same bytes as today. When the ID suits the kind, the log says that it is kept, which answers the opposite question of why no new number appears.

I leave the plain moves through the view without messages. Their result is on the page as soon as they run, and a message for every step of the slider would bury the few that matter. The commands covered here either change the catalogue, change what is on view, or replace something in a box.

A test can install a message handler and enable debug output for `vardel.cardpage`. It should check that copying with an empty view gives a debug message and no warning, that an out-of-range position in a view with cards gives a warning, and that a Ctrl deletion reports the skipped questions and then the reduced counts. It should also check that a card's name does not occur in the output. With the category at its default, the ordinary cases should stay silent, so existing tests, including those that delete with Ctrl held, should see the same results.

@@ -15,7 +15,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on (vardel.cardpage.debug=true); warnings
+// are on by default. Messages give positions and counts, not the texts of a card.
+Q_LOGGING_CATEGORY(cardPageLog, "vardel.cardpage", QtInfoMsg)
+
+// Tells why a command found no card to work on. An empty view is an everyday state; a position
+// outside a view that holds cards is not, so it is a warning.
+void logNoCardAt(const char* command, int at, int viewCount) {
+    if (viewCount == 0) {
+        qCDebug(cardPageLog, "%s: no card on view", command);
+    } else {
+        qCWarning(cardPageLog, "%s: position %d is outside the view of %d cards", command, at,
+                  viewCount);
+    }
+}
+
+// Tells what a command did and how many cards that leaves.
+void logCounts(const char* command, const char* done, const Catalogue& catalogue) {
+    qCDebug(cardPageLog, "%s: %s; %d cards in the catalogue, %d on view", command, done,
+            catalogue.cardList.count(), catalogue.dispList.count());
+}
+
+} // namespace
 
 // The Ctrl key named in the hint is not read: a Ctrl+click moves the same way.
 void TForm1::btnGoHeadClick() {
@@ -61,6 +87,7 @@
 void TForm1::btnAddNewClick() {
     copyDispToList();
     perform(insertCardsCommand({state_.blankCard()}, CommandLabel::newCard));
+    logCounts("btnAddNewClick", "blank card added", state_);
     dispMain(state_.dispList.count() - 1);
     editName->setFocus();
 }
@@ -68,10 +95,14 @@
 void TForm1::btnCopyCurrentClick() {
     copyDispToList();
     const int at = state_.currentIndex;
-    if (at < 0 || at >= state_.dispList.count())
-        return;
+    if (at < 0 || at >= state_.dispList.count()) {
+        logNoCardAt("btnCopyCurrentClick", at, state_.dispList.count());
+        return;
+    }
+    qCDebug(cardPageLog, "btnCopyCurrentClick: copying view position %d", at);
     perform(
         insertCardsCommand({state_.copyOfCard(*state_.dispList.item(at))}, CommandLabel::copyCard));
+    logCounts("btnCopyCurrentClick", "copy added", state_);
     dispMain(state_.dispList.count() - 1);
     // Runs the kind check on the copy just shown, which may give its ID box the next number for
     // its kind.
@@ -80,16 +111,25 @@
 
 // Ctrl alone deletes at once; any other state asks twice.
 void TForm1::SpeedButton1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    if (state_.dispList.empty() || !shownCard_)
-        return;
+    if (state_.dispList.empty() || !shownCard_) {
+        qCDebug(cardPageLog, "SpeedButton1MouseUp: nothing to delete; %d cards on view, %s shown",
+                state_.dispList.count(), shownCard_ ? "one" : "none");
+        return;
+    }
     // Only Ctrl, Shift and Alt count, so Ctrl+Shift is not Ctrl alone and asks both questions.
     const Qt::KeyboardModifiers held =
         shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (held != Qt::ControlModifier) {
-        if (msgDeleteCard() == mrCancel)
+        if (msgDeleteCard() == mrCancel) {
+            qCDebug(cardPageLog, "SpeedButton1MouseUp: cancelled at the first question");
             return;
-        if (msgDeleteCardAgain() == mrCancel)
+        }
+        if (msgDeleteCardAgain() == mrCancel) {
+            qCDebug(cardPageLog, "SpeedButton1MouseUp: cancelled at the second question");
             return;
+        }
+    } else {
+        qCDebug(cardPageLog, "SpeedButton1MouseUp: Ctrl alone held, both questions skipped");
     }
     deleteBody();
 }
@@ -99,11 +139,22 @@
 void TForm1::deleteBody() {
     copyDispToList();
     const int at = state_.currentIndex;
-    if (at < 0 || at >= state_.dispList.count())
-        return;
+    if (at < 0 || at >= state_.dispList.count()) {
+        logNoCardAt("deleteBody", at, state_.dispList.count());
+        return;
+    }
     // The view's position is turned into the catalogue's, because the command deletes by catalogue
     // index.
-    perform(deleteCardCommand(state_.cardList.indexOf(state_.dispList.item(at))));
+    const int catalogueIndex = state_.cardList.indexOf(state_.dispList.item(at));
+    if (catalogueIndex < 0) {
+        qCWarning(cardPageLog, "deleteBody: the card at view position %d is not in the catalogue",
+                  at);
+    }
+    // Told before the command runs, so that the log has it even if the command fails.
+    qCDebug(cardPageLog, "deleteBody: deleting view position %d, catalogue index %d", at,
+            catalogueIndex);
+    perform(deleteCardCommand(catalogueIndex));
+    logCounts("deleteBody", "card deleted", state_);
     // With shownCard_ cleared, the card shown next counts as another card, so its picture frame
     // shows until its picture loads.
     shownCard_.reset();
@@ -118,7 +169,15 @@
     endQuickSearch();
     // Whether the first entry was chosen goes with the text, converted to CP932 with unencodable
     // characters dropped.
-    state_.selectDisplay(displayEntry_ == 0, toCp932DroppingUnencodable(cmbDisplay->currentText()));
+    const bool showAllEntry = displayEntry_ == 0;
+    const QString chosen = cmbDisplay->currentText();
+    // A kind that loses characters here may match none of its cards.
+    if (!showAllEntry && !fitsCp932(chosen)) {
+        qCWarning(cardPageLog, "cmbDisplayChange: characters of the chosen kind do not fit CP932 "
+                               "and are dropped");
+    }
+    state_.selectDisplay(showAllEntry, toCp932DroppingUnencodable(chosen));
+    logCounts("cmbDisplayChange", showAllEntry ? "first entry chosen" : "kind chosen", state_);
     if (state_.dispList.empty())
         clearCardPage();
     else
@@ -129,6 +188,13 @@
     const std::string kind = boxBytes(cmbKind);
     const std::string idText = boxBytes(editID);
     // An ID that already suits the chosen kind is kept; otherwise it gets that kind's next number.
-    if (isKindDifferent(state_.mainTable, kind, idText))
-        setBoxBytes(editID, state_.nextIDNum(kind));
-}
+    if (isKindDifferent(state_.mainTable, kind, idText)) {
+        const std::string nextID = state_.nextIDNum(kind);
+        qCDebug(cardPageLog, "cmbKindChange: the ID box %s and %s",
+                idText.empty() ? "was empty" : "held an ID",
+                nextID.empty() ? "is left empty" : "takes the kind's next number");
+        setBoxBytes(editID, nextID);
+    } else {
+        qCDebug(cardPageLog, "cmbKindChange: the ID suits the kind and is kept");
+    }
+}
